A schema migration that rebuilds tables leaves the pages of the old ones unused inside the database file. SQLite fills them again over time, but the file itself does not shrink, so a large wiki can keep paying for an upgrade in disk space. When opening a file has migrated it and a considerable part of it is then unused, that space should go back to the disk. The opening may take longer in that case. It must still succeed where the space cannot be given back, for instance because the disk is nearly full.

`migrate` runs the missing steps in one IMMEDIATE transaction, writes `application_id` and `user_version`, and commits. `open_database` then switches to the write-ahead log and sets its pragmas. None of this looks at how much of the file is still in use. The comment on the fifth step says that it copies into new tables, because SQLite cannot change a primary key. A copy in one transaction needs room for the old and the new rows side by side, and once the old tables are dropped, their pages go to SQLite's freelist.

SQLite takes new pages from the freelist first, so the space is not lost to the database. With the default settings, however, it does not cut the file. A wiki whose passages and vectors make up most of its file can therefore stay much larger than its data, until enough new data has filled the gap. `journal_size_limit` does not help here, as it bounds the log and not the database file.

The tool for this is `VACUUM`, which rebuilds the database without unused pages. It cannot run inside a transaction, so it cannot become part of a step or of `migrate`. It has to come after the commit. That is also the safer order: the migrated schema is on disk before the rebuild begins, and a rebuild that fails or is killed leaves that schema as it was.

I considered `auto_vacuum`, but turning it on for an existing file needs a full `VACUUM` anyway, and it changes a setting stored in the file. I also considered checking the freelist on every opening. That would reach files that were migrated earlier, but an ordinary opening could then turn into a long rewrite because somebody had removed many pages. I tie the work to a migration, where an opening is already slower than usual. The price is that a process killed between the commit and the rebuild leaves the space unused, at least until a later migration.

`migrate` therefore has to tell its caller whether it did anything. Two processes can both find an old version before either has the lock, and the second one then reads the present version under the lock and takes no steps. I keep the version that is read there and return whether it was below `kSchemaVersion`. In `open_database` the result is false as well when `migrate` is not called at all, so a file with the present schema never reaches the new code.

A migration alone is no reason to rewrite the file, since a step that only creates a table frees nothing. I ask for two things: at least a quarter of the pages must be unused, and together they must hold at least 4 MiB. The share keeps a large file from being rewritten for a small gain, and the size keeps small files out. A new file also takes all the steps, but the few pages they free are far below 4 MiB.

Take a migrated file of 8192 pages of 4096 bytes, 3072 of them unused. Today it stays at 32 MiB after opening. With the new check, four times 3072 is 12288, which is more than 8192, and the unused pages hold 12 MiB, so both conditions hold. The file shrinks to roughly the 5120 pages in use, about 20 MiB. A file of 400 such pages with 150 unused also passes the share, but its 150 pages are only 600 KiB, so it is left as it is, just as today.

The rebuild needs room of its own. `VACUUM` first writes the data to a temporary database and then copies it back, which in this journal mode goes through the log. So I ask for free space of twice the data in use, which is 40 MiB in the first example. The temporary file may lie on another disk, and then the estimate is too cautious, which only means that the space is not given back. If `std::filesystem::space` reports an error, I skip the rebuild too. Filling a user's disk in order to save space would be a poor trade.

The place within `open_database` matters. The call comes after `use_write_ahead_log`, so that the estimate fits the way the data is written. It has to come before `PRAGMA temp_store = MEMORY`, because the temporary database of `VACUUM` follows that setting, and a whole wiki would otherwise be held in memory. `synchronous = FULL` is already set by then, so the rebuild is synced like any other commit.

After `VACUUM` the smaller database may exist only in the log, and the file shrinks when the log is checkpointed. I ask for that at once with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another process is still reading, SQLite waits for the busy timeout and then reports this in the result row rather than as an error. In that case a later checkpoint does the work, so I ignore the row.

Every `SQLite::Exception` from this part is swallowed. The migration is already committed, so a file that opens today must not be refused because an optional rebuild met a busy database, a full disk or an unwritable temporary directory. Swallowing damage is acceptable here as well, because it would appear when the affected data is read, as it does now. The checks for a foreign file or a newer schema run in `checked_version` before this point and throw as before.

A test should migrate an old file with well over 4 MiB of passages and check that the rows survive, that `PRAGMA freelist_count` is low and that the file is smaller than the same migration leaves it today. A second test should use a small old file and find it migrated without a rebuild. `missing_from_schema` should return nothing after the rebuild, since `VACUUM` keeps the definitions as they are written. A reader held open during the opening would be worth a third case, as the opening must then still succeed.

@@ -1,5 +1,6 @@
 // Opening keeps a foreign file untouched by its order: look at the header without a query, ask for the
-// version in a read transaction, migrate, and only then switch to the write-ahead log.
+// version in a read transaction, migrate, and only then switch to the write-ahead log. Last, and only after a
+// migration, the space that the file no longer needs goes back to the disk.
 //
 // The plain way, to ask PRAGMA user_version right after opening, already changes a file that is not ours: the
 // first query may roll back what its owner left half-written, and closing may move its log into it.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ossilar/store/sqlite/sqlite_store.h"
@@ -60,7 +63,8 @@
 // The fifth step gives passages numbers in place of their hashes: by hash, the passages and vectors of one
 // page were spread over the whole file, and a save touched a page of the database for each of them. It copies
 // into new tables, as SQLite cannot change a primary key. Where chunks and words differ in number, as they do
-// after step two, it makes the words of every page due.
+// after step two, it makes the words of every page due. The tables that it drops leave their pages unused in
+// the file; compact() gives them back.
 constexpr std::array kSteps{
     R"sql(
 CREATE TABLE counter (revision INTEGER NOT NULL) STRICT;
@@ -360,14 +364,56 @@
 }
 
 // All steps in one transaction: a kill leaves the old schema, whole. Another process may have migrated since
-// the version was checked, so it is read again under the lock.
-void migrate(Connection& connection) {
+// the version was checked, so it is read again under the lock. False if that process left no step to take.
+bool migrate(Connection& connection) {
   SQLite::Database& database = connection.database();
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-  take_steps_from(connection, static_cast<std::size_t>(schema_version(database)));
+  const std::int64_t version = schema_version(database);
+  take_steps_from(connection, static_cast<std::size_t>(version));
   database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
   database.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   transaction.commit();
+  return version < kSchemaVersion;
+}
+
+// How the pages of a database file are used. SQLite fills unused ones again, but does not cut the file.
+struct FileUse {
+  std::int64_t page_size = 0;  // in bytes
+  std::int64_t pages = 0;      // all of them
+  std::int64_t unused = 0;
+};
+
+// Whether the gain is worth writing the whole file anew: a quarter of it, and not less than 4 MiB.
+bool worth_compacting(const FileUse& use) {
+  constexpr std::int64_t kLeastBytes = 4 * 1024 * 1024;
+  return use.unused * 4 >= use.pages && use.unused * use.page_size >= kLeastBytes;
+}
+
+// Whether the disk has room for a compaction. It writes the data twice before the file shrinks: into a
+// temporary file, and from there into the write-ahead log. The temporary file may be on another disk; it is
+// counted as if it were on this one.
+bool room_to_compact(const std::filesystem::path& file, const FileUse& use) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  const auto needed = static_cast<std::uintmax_t>(2 * (use.pages - use.unused) * use.page_size);
+  return !error && space.available >= needed;
+}
+
+// Gives the unused pages of the file back to the disk, if they are many. Call it outside a transaction, and
+// with the write-ahead log in use.
+void compact(SQLite::Database& database, const std::filesystem::path& file) {
+  try {
+    const FileUse use{.page_size = number(database, "PRAGMA page_size"),
+                      .pages = number(database, "PRAGMA page_count"),
+                      .unused = number(database, "PRAGMA freelist_count")};
+    if (!worth_compacting(use) || !room_to_compact(file, use)) return;
+    database.exec("VACUUM");
+    // Until a checkpoint, the smaller database is in the log alone. If a reader is in the way, this is no
+    // error, and a later checkpoint cuts the file.
+    database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SQLite::Exception&) {
+    // The file is whole and migrated, only larger than it has to be: no reason to refuse it.
+  }
 }
 
 // When two processes switch the mode of a new file at the same time, SQLite fails one of them as busy without
@@ -417,8 +463,11 @@
   // Set expressly, as SQLite can be built with another default for the write-ahead log: every commit is
   // synced.
   database.exec("PRAGMA synchronous = FULL");
-  if (version < kSchemaVersion) migrate(connection);
+  const bool migrated = version < kSchemaVersion && migrate(connection);
   use_write_ahead_log(database);
+  // Before temp_store is set below: a compaction makes a temporary copy of all data, which would then be held
+  // in memory.
+  if (migrated) compact(database, file);
   // After the migration, whose steps move and drop tables that refer to each other. It has no effect within a
   // transaction, and is off by default in a new connection.
   database.exec("PRAGMA foreign_keys = ON");
